The VTR latency benchmark times whatever bytes arrive after a command as if they were its reply. A NAK, a frame with a wrong checksum, or a leftover reply from an earlier command is recorded as a good sample, so the median and 99th percentile can look fine while the deck misbehaves. Such a run should end with an error that says what went wrong.

MeasureReplies writes a command, waits in poll, and pushes the elapsed time into micros as soon as the descriptor is readable. Only then does it read the bytes, and it uses them for nothing except VtrFrameLength(reply[0]), which tells it when to stop reading. The content is never checked, so a sample only proves that something arrived. The function also returns a bare false, which both benchmarks turn into "a reply did not come", even when the write to the pseudo-terminal was what failed.

Two inputs show the effect. If the deck receives a damaged command, it answers 11 12 04 27, the NAK for a checksum error. The low nibble of 0x11 makes want 4, four bytes arrive, and today the refusal counts as a normal reply; with the new check the run stops with "a command was answered with NAK". If a read returns 10 01 11 10 01 11, got is 6 and want is 3, so the present loop ends and silently discards the second frame. The new comparison of got with want reports it instead.

The worst case is a stray reply that arrives separately. The poll after the next write then returns at once, the latency is close to zero, and each later command can be paired with the reply to the one before it. I therefore poll with a zero timeout before each write: every command gets one reply and the previous one has been read in full, so anything readable at that point answers no command. Draining those bytes quietly would be simpler, but it would hide the fact that the preceding sample may have been paired with the wrong reply, so I prefer to fail.

I check only what the protocol header states for all replies: the length from CMD1, the checksum over the bytes before the last one, and the 11 12 form of a NAK. Comparing each reply with the exact bytes expected for its command would be stricter, but it would tie a latency benchmark to the contents of the time and device type replies, which probably belong in the machine's own tests. The time is still taken at the first readable byte, and the checks run after that, so they add nothing to the measured interval. The sample is pushed only after the reply has passed them.

Since there are now several ways to fail, MeasureReplies returns a message, or nullptr on success, and both benchmarks hand that message to SkipWithError. A timeout keeps its present text. The largest frame is 18 bytes, so indexing reply at want - 1 stays inside the 64-byte buffer. A test could put a fake deck behind a pseudo-terminal that sends a NAK, a wrong checksum or two frames at once, and pin down that each one gives its own message and adds no sample to micros.

@@ -53,32 +53,41 @@
   int fd;
 };
 
-// Sends kCommands commands to fd and records each reply's latency; false when a reply
-// did not come within kReplyWaitMs.
-bool MeasureReplies(int fd, std::vector<double>& micros) {
+// Sends kCommands commands to fd and records the latency of each sound reply. Returns
+// nullptr, or what went wrong: a command not written, no reply within kReplyWaitMs,
+// bytes that answer no command, or a reply that is damaged or a NAK.
+const char* MeasureReplies(int fd, std::vector<double>& micros) {
   const ondrel::VtrFrame commands[] = {ondrel::vtr_command::Play(), ondrel::vtr_command::CurrentTimeSense(),
                                        ondrel::vtr_command::Stop(), ondrel::vtr_command::DeviceTypeRequest()};
   uint8_t reply[64];
   for (int i = 0; i < kCommands; ++i) {
     const ondrel::VtrFrame& command = commands[i % 4];
-    if (write(fd, command.data(), command.size) != static_cast<ssize_t>(command.size)) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Each command has one reply, so a byte waiting here would pass for the next one.
+    if (poll(&p, 1, 0) == 1) return "bytes came that answer no command";
+    if (write(fd, command.data(), command.size) != static_cast<ssize_t>(command.size)) {
+      return "a command could not be written";
+    }
     const Clock::time_point sent = Clock::now();
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kReplyWaitMs) != 1) return false;
+    if (poll(&p, 1, kReplyWaitMs) != 1) return "a reply did not come";
     const Clock::time_point first = Clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(first - sent).count());
     // Read the whole reply before the next command.
     size_t got = 0;
     size_t want = 3;
     while (got < want) {
-      if (poll(&p, 1, kReplyWaitMs) != 1) return false;
+      if (poll(&p, 1, kReplyWaitMs) != 1) return "a reply did not come";
       const ssize_t n = read(fd, reply + got, sizeof reply - got);
-      if (n <= 0) return false;
+      if (n <= 0) return "a reply did not come";
       got += static_cast<size_t>(n);
       want = ondrel::VtrFrameLength(reply[0]);
     }
-  }
-  return true;
+    if (got != want) return "more than one reply came to a command";
+    if (ondrel::VtrChecksum(reply, want - 1) != reply[want - 1]) return "a reply had a bad checksum";
+    // 11 12 is a NAK: the deck refused the command.
+    if (reply[0] == 0x11 && reply[1] == 0x12) return "a command was answered with NAK";
+    micros.push_back(std::chrono::duration<double, std::micro>(first - sent).count());
+  }
+  return nullptr;
 }
 
 void Report(benchmark::State& state, std::vector<double>& micros) {
@@ -117,8 +126,8 @@
   });
   std::vector<double> micros;
   for (auto _ : state) {
-    if (!MeasureReplies(controller, micros)) {
-      state.SkipWithError("a reply did not come");
+    if (const char* error = MeasureReplies(controller, micros)) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -178,8 +187,8 @@
   if (!ready) state.SkipWithError("ondrel-cli did not answer");
   for (auto _ : state) {
     if (!ready) break;
-    if (!MeasureReplies(controller, micros)) {
-      state.SkipWithError("a reply did not come");
+    if (const char* error = MeasureReplies(controller, micros)) {
+      state.SkipWithError(error);
       break;
     }
   }
